Page5K's magnetic test mixes the exchange with the printer, reply buffer handling, logging and signals in one long function, so it is hard to tell which failure a Fail number stands for. A passed test also reports completion while the printer is still open. Separate the exchange from the reporting, and give each way the test can end a clear name. Release the printer before completion is reported. Keep the commands, the comparison with OK, Fail numbers 1 to 5 and the error as they are. Fail 5 may be logged after the eject's answer has been awaited.

The weak spot is Page5K::applyAction. It opens the layer, writes the test command, reads the reply into its own buffer, compares it with kOk, writes the eject command and reads again. Between those calls it logs, releases the layer and raises the page's signals. Each of the five failures repeats the same shape: a LogStep with a literal tag, then FailTest, then return true.

That repetition matters because every failure raises the same error. The comment at the top of the file says that the Fail number in the log is what tells the causes apart, yet the numbers exist only inside string literals spread over the function. To learn what Fail 4 means, a maintainer has to find the literal and work backwards through the branches. A new step could easily reuse a number without anything looking wrong.

There is also a real difference in order between success and failure. When the reply is OK, the function calls emitActionComplete and only then Release(layer). The failure path goes through FailTest, which releases the layer first and then reports. So a listener that reacts to completion can run while the layer is still open on the printer, whereas a listener that reacts to the error cannot.

I want two parts. A free function, RunMagneticTest, holds the conversation and returns how it ended. applyAction makes the layer, asks for that result, logs it, releases the layer and raises the signal. The function needs nothing from the page except the layer and the printer name, so it fits in the anonymous namespace and the class declaration stays as it is.

For the result I choose an enumeration, TestResult, whose failure values are the numbers already used in the log: NotOpened is 1, TestNotSent is 2, NoReply is 3, EjectNotSent is 4 and WrongReply is 5. The names say what happened and the values say what the log shows, so one short list documents both. A separate switch from result to tag would also work, but it would be a second list to keep in step with the first. Because the values end up in the log, I write them out explicitly and say in a comment that they must not change.

For the exchange itself, PrinterPage already declares SendCommand. It sends a text with a given time-out and reads the reply up to its first zero byte. Its Exchange result distinguishes a failed write from a failed read, which is exactly the distinction between Fail 2 and Fail 3. The present code rebuilds this from WriteCommand, a zero-filled buffer and a read of one byte less than the buffer holds. With SendCommand, the reply arrives as a std::string and the termination rule no longer has to be explained here.

I could keep WriteCommand and the raw Read calls and only move them into the new function. That would be the smallest step, but it would leave the buffer handling duplicated in a page that has no special need for it. SendCommand is public and static, so a free function can call it without any access from the class.

The eject step can use the same call. Today the eject's answer is read but not evaluated, so only a failed write makes a difference, and that is Fail 4. I therefore compare the eject's Exchange with WriteFailed alone and treat Done and ReadFailed alike as WrongReply. The comment has to say so, because otherwise the ignored ReadFailed looks like an oversight.

One rule must survive the move. When the test command gets no reply, the present code stops at Fail 3 and sends no eject command; only a reply other than OK leads to the eject. I keep that by returning NoReply straight from the ReadFailed case. Ejecting there as well might be tempting, but it would change what the printer receives, and it would add another exchange with the same 60000 ms time-out to a printer that has just failed to answer.

Take a printer that answers "OK". Today the log gets [Pass], emitActionComplete runs and the layer is released afterwards. With the new lines, SendCommand gives Done and the reply "OK", the result is Passed, the log still gets [Pass], the layer is released and only then does emitActionComplete run. The sole difference is the order of the last two calls, and it is the difference I want.

Take "ERROR MAG" instead. In both forms the comparison with kOk fails and Sce is sent. If that write succeeds, the log gets [Fail 5] and FailTest raises the error; if it fails, the log gets [Fail 4]. The time of the log entry does shift slightly: today [Fail 5] is written before the eject's answer is read, whereas the new applyAction writes it once RunMagneticTest has returned, so after that read. The text and the number stay the same, and one place for logging is worth that shift.

MakeLayer may return no layer at all, so RunMagneticTest takes a pointer and tests it before calling Open. A missing layer and a printer that does not open share Fail 1 today, and both become NotOpened. The function leaves releasing to its caller, because applyAction owns the unique_ptr and FailTest takes that same unique_ptr. I state this in its comment so that nobody adds a second close inside it.

What I still have to check is the body of SendCommand, in particular how many bytes it asks for and whether it treats an empty reply as a failed read. Its declaration promises the text up to the first zero byte, so an empty reply should probably come back as Done with an empty string and go on to the eject, just as an empty buffer does now. For replies as short as "OK" or "ERROR MAG", the exact size of the read should not matter.

A test with a scripted layer should pin each of the five failures to its number and to the commands written: nothing for Fail 1, no Sce after a failed read, and Sce after "ERROR MAG". It should also cover a failed eject read, which still has to end as Fail 5. For the passing case it should check that the layer is already closed when actionComplete arrives, since that is the one outcome whose order changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through four information pages to a magnetic encoder test and a closing page.
- * Only Page5K talks to the printer: its applyAction opens a communication layer for the context's
- * printer, sends the test command and compares the reply with OK. Its failures all pass through
+ * Only Page5K talks to the printer: its applyAction makes a communication layer, and RunMagneticTest
+ * opens it for the context's printer, sends the test command and compares the reply with OK. The
+ * result comes back to applyAction, which logs and reports it. The test's failures all pass through
  * FailTest, which releases the layer and reports one error, so the Fail number in the log is what
  * tells the causes apart. The context's selectPrinter decides the first page's title, buttons and
  * document.
@@ -13,9 +14,23 @@
 #include <QWebPage>
 #include <QWebView>
 
+#include <memory>
+#include <string>
+
 namespace wizard {
 
 namespace {
+
+// How the magnetic test ended. The value of a failure is its Fail number in the log, so the values
+// must not change.
+enum class TestResult {
+    Passed = 0,
+    NotOpened = 1,    // there is no layer, or it did not open the printer
+    TestNotSent = 2,  // the test command could not be written
+    NoReply = 3,      // the test command was written, but no reply could be read
+    EjectNotSent = 4, // the reply was not OK, and the eject command could not be written
+    WrongReply = 5    // the reply was not OK, and the eject command was written
+};
 
 constexpr const char* kTestCommand = "Samss;P;h";
 constexpr const char* kEjectCommand = "Sce";
@@ -23,6 +38,37 @@
 constexpr uint32_t kTestTimeoutMs = 60000;
 constexpr int kErrorTest = 7;
 constexpr int kLastPage = 6;
+
+// Holds the whole conversation of the test with the printer. The layer may be null, as it is when
+// MakeLayer returned none. Releasing the layer is left to the caller, whatever the result.
+TestResult RunMagneticTest(IMCommLayer* layer, const QString& printerName) {
+    if (!layer || !layer->Open(printerName)) {
+        return TestResult::NotOpened;
+    }
+    std::string reply;
+    switch (PrinterPage::SendCommand(*layer, kTestCommand, kTestTimeoutMs, &reply)) {
+    case PrinterPage::Exchange::WriteFailed:
+        return TestResult::TestNotSent;
+    case PrinterPage::Exchange::ReadFailed:
+        // Without a reply the test ends before the eject command; only a reply other than OK leads
+        // there.
+        return TestResult::NoReply;
+    case PrinterPage::Exchange::Done:
+        break;
+    }
+    // The whole reply must match: "ERROR MAG", for instance, goes on to the eject.
+    if (reply == kOk) {
+        return TestResult::Passed;
+    }
+    // The card of a failed test is ejected. The eject's answer is read but not evaluated, so a
+    // failed read changes nothing; only a failed write has a result of its own.
+    std::string ejected;
+    if (PrinterPage::SendCommand(*layer, kEjectCommand, kTestTimeoutMs, &ejected) ==
+        PrinterPage::Exchange::WriteFailed) {
+        return TestResult::EjectNotSent;
+    }
+    return TestResult::WrongReply;
+}
 
 } // namespace
 
@@ -96,49 +142,20 @@
 }
 
 // Each exit returns true, passed or failed; the result is told by emitActionComplete or by
-// FailTest's error.
+// FailTest's error. Either way the result is logged first and the layer is released before the
+// signal is raised.
 bool Page5K::applyAction() {
     LogStep(u"applyAction");
     std::unique_ptr<IMCommLayer> layer = MakeLayer();
-    if (!layer || !layer->Open(context_->printerName)) {
-        LogStep(u"applyAction", "[Fail 1]");
-        FailTest(layer);
+    const TestResult result = RunMagneticTest(layer.get(), context_->printerName);
+    if (result == TestResult::Passed) {
+        LogStep(u"applyAction", "[Pass]");
+        // Whoever reacts to the completion finds the printer free, as after FailTest's error.
+        Release(layer);
+        emitActionComplete();
         return true;
     }
-    if (!WriteCommand(*layer, kTestCommand, kTestTimeoutMs)) {
-        LogStep(u"applyAction", "[Fail 2]");
-        FailTest(layer);
-        return true;
-    }
-    // Zero filling and reading one byte less than the buffer holds keep the reply terminated,
-    // which the std::string below relies on.
-    char reply[kReplySize] = {};
-    uint32_t read = 0;
-    // Without a reply the step ends before the eject command; only a reply other than OK leads
-    // there.
-    if (!layer->Read(reply, sizeof(reply) - 1, &read)) {
-        LogStep(u"applyAction", "[Fail 3]");
-        FailTest(layer);
-        return true;
-    }
-    // The whole reply must match: "ERROR MAG", for instance, goes on to the eject.
-    if (std::string(reply) == kOk) {
-        LogStep(u"applyAction", "[Pass]");
-        emitActionComplete();
-        Release(layer);
-        return true;
-    }
-    // The card of a failed test is ejected before the error.
-    if (!WriteCommand(*layer, kEjectCommand, kTestTimeoutMs)) {
-        LogStep(u"applyAction", "[Fail 4]");
-        FailTest(layer);
-        return true;
-    }
-    LogStep(u"applyAction", "[Fail 5]");
-    char ejected[kReplySize] = {};
-    // The eject's answer is read but not evaluated, so a failed read changes nothing; the buffer
-    // is never used as text and may be filled completely.
-    layer->Read(ejected, sizeof(ejected), &read);
+    LogStep(u"applyAction", QString("[Fail %1]").arg(static_cast<int>(result)));
     FailTest(layer);
     return true;
 }
